When an embedded web UI file fails to unpack, the error says that the file is damaged and names its key, but gives no cause. Wrong recorded sizes, cut compressed data and corrupt data all read the same. The message should keep that sentence and add what went wrong, with the byte counts where they help, so that a bad build of the assets can be diagnosed from the error text.

`read` unpacks an entry with `BrotliDecoderDecompress` and fails if the result is not success or if `out_size` differs from `entry.original_size`. Both conditions lead to one text, "The embedded file ... is damaged." The one-shot function adds to the problem, because it returns a plain error for corrupt input, for input that stops early and for output that does not fit the buffer. Someone who reads the message cannot tell whether the generator recorded a wrong size or the blob itself is bad.

Appending `r` and `out_size` to the present message would not be enough, since the one-shot result has already merged the cases. `BrotliDecoderDecompressStream` separates them as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and `BROTLI_DECODER_RESULT_ERROR`, and its state keeps an error code that `BrotliDecoderErrorString` can name. I could keep the one-shot call and decode again only after a failure, but then two runs would have to agree. A single streaming call over the whole input and the whole output buffer does the same work once, so I use that and let a small helper, `damage_detail`, turn the outcome into a sentence.

Take an entry `/app.html` whose data unpacks to 5 bytes. If `original_size` is 10, decoding succeeds but `out_size` is 5, so today the text is "The embedded file /app.html is damaged." With the new lines the same text is followed by "It unpacks to 5 bytes, not 10." If `original_size` is 4, the buffer is too small. Today that gives the same bare sentence, and afterwards it ends with "It unpacks to more than 4 bytes." I do not give the true length in that case, because decoding stops when the buffer is full.

The condition for success stays as it is: a success result and an `out_size` equal to `entry.original_size`. For cut input the message gives the bytes unpacked so far out of the expected number. These two can be equal when only the end of the stream is missing, and the wording still holds then. For corrupt data I give only the decoder's own error name, because a count of written bytes says little about where the fault lies. The streaming state is allocated on the heap, so creating it can fail. That gets its own message, since the file is not damaged in that case. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter frees the state on every return.

The return type of `read` is unchanged, so callers compile as before, but anyone who compares the whole error text will notice the added sentence. Tests should pin down a good entry that still unpacks to its exact bytes, a recorded size that is too large, one that is too small, and an `entry.size` that is cut short. For corrupt data I would check the opening sentence and that some detail follows it, not the error name, because that name belongs to the Brotli library.

@@ -11,9 +11,34 @@
 #include "shell/utf8.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Says why an entry did not unpack to its recorded size. `r` is the decoder's last result and
+// `written` the number of bytes it had put out by then.
+std::string damage_detail(const AssetEntry& entry, const BrotliDecoderState* state,
+                          BrotliDecoderResult r, size_t written) {
+  const std::string expected = std::to_string(entry.original_size);
+  switch (r) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "It unpacks to " + std::to_string(written) + " bytes, not " + expected + ".";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "Its compressed data ends early, after " + std::to_string(written) + " of " +
+             expected + " unpacked bytes.";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "It unpacks to more than " + expected + " bytes.";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("The Brotli decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + ".";
+}
+
+}  // namespace
 
 AssetTable::AssetTable(const EmbeddedAssets& data) : data_(data) {
   index_.reserve(data.entries.size());
@@ -30,11 +55,20 @@
   // The expected size is also the decoder's capacity: longer output fails, and shorter output is
   // caught by comparing `out_size`.
   std::string out(entry.original_size, '\0');
-  size_t out_size = out.size();
-  BrotliDecoderResult r = BrotliDecoderDecompress(entry.size, data_.blob + entry.offset, &out_size,
-                                                  reinterpret_cast<uint8_t*>(out.data()));
+  // The one-shot call folds every failure into one error; the streaming call tells them apart.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state)
+    return std::unexpected("There is no memory to unpack the embedded file " +
+                           std::string(entry.key) + ".");
+  size_t in_left = entry.size, out_left = out.size(), out_size = 0;
+  const uint8_t* in = data_.blob + entry.offset;
+  uint8_t* next = reinterpret_cast<uint8_t*>(out.data());
+  BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, &out_size);
   if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.original_size)
-    return std::unexpected("The embedded file " + std::string(entry.key) + " is damaged.");
+    return std::unexpected("The embedded file " + std::string(entry.key) + " is damaged. " +
+                           damage_detail(entry, state.get(), r, out_size));
   return out;
 }
 
